The propagation tests compare only the translation of a GlobalTransform. A leaf could keep a stale rotation or scale and still pass, and a camera or light would then face the wrong way. Please have the tests pin down the full placement, including direction and scale. Cover a chain with a turned and scaled ancestor, a root that is later turned or scaled, and a child that moves between differently oriented parents or has its Transform replaced. Combining two Transforms directly should also be checked against the matrix product. Existing checks stay as they are.

The composition test reads `GlobalTransform` through `translation()` alone. After the first update it expects the child at (12, 0, 0) and the leaf at (10, 0, 0), and after the root moves it expects the child at (2, 5, 0). These are good checks, but each of them looks at one column of a four-column matrix. The other three columns carry rotation and scale, and no assertion there reads them.

The leaf shows why this matters. Its position (10, 0, 0) depends on the rotation and scale of the entities above it, so a lost ancestor rotation does move it. The leaf's own orientation is another matter. Suppose propagation stored the leaf with the right translation and an identity rotation. The present check still sees (10, 0, 0) and passes. A check of `forward()` sees (0, 0, -1) where the quarter turn demands (-1, 0, 0), and it fails.

This is no academic difference. `GlobalTransform` has its own `forward()`, and the convention of the engine is that a camera or light looks along its local -Z. Its direction therefore comes from exactly the columns that go unchecked. I want the tests to fail when those columns are wrong, even if the position happens to be right.

The basic tool is a comparison of two `glm::mat4` values, component by component. It follows `expect_vec` in using `EXPECT_NEAR` with an absolute tolerance, and it prints the column and the row, so a failure tells a bad axis from a bad translation. The default tolerance is 1e-4 rather than the 1e-5 of `expect_vec`, because the compared matrices are products of several rotations and scales, and rounding adds up along the way.

On top of that I want an expected value that does not have to be written out by hand for every entity. `World::parent` gives the way up the hierarchy, so `expect_placed_by_chain` starts at the entity, multiplies each local matrix on the left and ends at the root. The result is what the current hierarchy and the current local transforms demand, without regard to any earlier state. A matrix left over from before a change therefore cannot match by agreeing with itself.

That helper has one limit that I accept and write down in its comment: every entity in the chain must have a `Transform`, since it dereferences the component. All chains in these tests meet this. It also asserts that the `GlobalTransform` exists before reading it, so a missing component is reported as a failure instead of a crash.

The chain product alone is not enough, though. Propagation probably builds its result from `compute_matrix` too, so an error in that function could appear on both sides and cancel out. For this reason I keep literal expectations beside it: a direction, a position or a column length that follows from the numbers in the test. The literals anchor the meaning, and the chain comparison covers the components that nobody wants to spell out.

In the composition test the literals for the leaf are the direction (-1, 0, 0) and a length of 2 for the first matrix column. The comment already there says that local -Z points to world -X and is scaled by 2, so these values state as checks what was so far only prose. All four entities then go through the chain comparison.

The later part of that test writes only the root's translation. I continue from that state and turn the root by a quarter about +Y. The child's offset of 2 along x then points to -Z, which gives (0, 5, -2). The leaf has now made two quarter turns, so it looks along (0, 0, 1), and its own offset brings it back to (0, 5, 0). Raising the root's scale to 3 next puts the child at (0, 5, -3). The leaf stays at (0, 5, 0), because both offsets grow alike, and this is a case where position alone says nothing. The length of its first column does say something, since it must go from 2 to 3.

Changing parents deserves a test of its own, because there rotation and scale have to be replaced rather than accumulated. The neighbouring test ends on the translation (1, 0, 5), and I prefer not to disturb its arithmetic by turning one of its parents. In the new test the first parent sits at (10, 0, 0), turned by a quarter and scaled by 3, and the second is unturned at (0, 10, 0). A leaf with a total local offset of (1, 0, -1) lands at (7, 0, -3) under the first and looks along -X. Under the second it must be at (1, 10, -1) and look along -Z again.

From there the test replaces the child's `Transform` through `insert`, which counts as a change just as `write()` does. With a quarter turn and a scale of 2 on the child, the leaf goes to (-2, 10, 0) and faces -X. An update in which nothing changes must then leave the stored matrix exactly equal, so I compare with `==` there and not with a tolerance. Making the child a root finally takes away the parent's 10 in y, and the leaf keeps its direction while moving to (-2, 0, 0).

`Transform::mul_transform` is the other way to compose, and it returns a `Transform` instead of a matrix. I check it against the product of the two matrices, against `GlobalTransform::mul_transform`, and by passing a point through the child and then the parent. The parent's scale in this test has to be uniform. With a non-uniform parent scale, a rotated child is sheared, and translation, rotation and scale cannot express a shear, so the two results would legitimately differ. The child may still have unequal factors: (1, 3, 0.5) under a parent scale of 2 must give (2, 6, 1).

The look-at test gets one related check. `GlobalTransform::forward()` normalises a matrix column that includes the scale, whereas `Transform::forward()` rotates a unit vector. Giving the sun the scale (2, 3, 4) makes its third column four units long, and the direction must still equal `sun.forward()`. Without the normalisation the result would be four times too long, and this check would catch it.

I considered comparing decomposed values through `Transform::from_matrix` instead of whole matrices. That would bring in the sign ambiguity of quaternions, where q and -q mean the same rotation, and it would make the propagation tests depend on the decomposition. Comparing matrix components avoids both. The only thing needed at the top is `<optional>`, since the walk up the hierarchy holds a `std::optional<Entity>` by name. No engine behaviour changes, and the present assertions keep their values and tolerances.

@@ -2,6 +2,7 @@
 #include "engine/core/transform.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares whole matrices, so a wrong rotation or scale fails as well as a wrong translation.
+void expect_matrix(const glm::mat4& a, const glm::mat4& b, float eps = 1e-4f) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(a[column][row], b[column][row], eps) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Checks an entity's stored placement against the product of the local matrices from its root down
+// to it. Every entity in the chain must have a Transform.
+void expect_placed_by_chain(const World& w, Entity e) {
+    glm::mat4 expected{1.0f};
+    for (std::optional<Entity> at = e; at; at = w.parent(*at)) {
+        expected = w.get<Transform>(*at)->compute_matrix() * expected;
+    }
+    const GlobalTransform* global = w.get<GlobalTransform>(e);
+    ASSERT_NE(global, nullptr);
+    expect_matrix(global->matrix, expected);
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -26,6 +48,8 @@
     // it gives these values, for example 1 / 3.0822 = 0.3244.
     expect_vec(sun.forward(), glm::vec3(0.3244428f, -0.8111071f, 0.4866643f));
     expect_vec(sun.right(), glm::normalize(glm::cross(sun.forward(), glm::vec3(0, 1, 0))));
+    // The matrix columns carry the scale, which must not leak into the direction.
+    expect_vec(GlobalTransform::from(sun.with_scale({2, 3, 4})).forward(), sun.forward());
     // A rotation quaternion must have unit length, or it would scale what it turns.
     EXPECT_NEAR(glm::length(sun.rotation), 1.0f, 1e-6f);
 }
@@ -63,6 +87,21 @@
     expect_vec(t.transform_point({1, 1, 1}), glm::vec3(t.compute_matrix() * glm::vec4(1, 1, 1, 1)));
 }
 
+// The parent's scale is uniform on purpose: a non-uniform one would shear the rotated child, which
+// a Transform cannot represent.
+TEST(Transform, MulTransformMatchesTheMatrixProduct) {
+    Transform parent{{1, 2, 3}, glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3))), {2, 2, 2}};
+    Transform child{{4, 0, -1}, glm::angleAxis(1.1f, glm::vec3(0, 1, 0)), {1.0f, 3.0f, 0.5f}};
+    glm::mat4 product = parent.compute_matrix() * child.compute_matrix();
+    Transform combined = parent.mul_transform(child);
+    expect_matrix(combined.compute_matrix(), product);
+    expect_matrix(GlobalTransform::from(parent).mul_transform(child).matrix, product);
+    expect_vec(combined.scale, {2, 6, 1});
+    // The child applies first and the parent second.
+    glm::vec3 in_parent = child.transform_point({1, 1, 1});
+    expect_vec(combined.transform_point({1, 1, 1}), parent.transform_point(in_parent), 1e-4f);
+}
+
 TEST(TransformPropagation, ChildrenComposeWithTheirParents) {
     App app;
     app.add_plugins(TransformPlugin{}, VisibilityPlugin{});
@@ -83,12 +122,35 @@
     expect_vec(w.get<GlobalTransform>(child)->translation(), {12, 0, 0});
     // Rotated a quarter turn left: local -Z points to world -X, scaled by 2.
     expect_vec(w.get<GlobalTransform>(leaf)->translation(), {10, 0, 0});
+    // The leaf itself must be turned and scaled too, which its position does not show.
+    expect_vec(w.get<GlobalTransform>(leaf)->forward(), {-1, 0, 0});
+    EXPECT_NEAR(glm::length(glm::vec3(w.get<GlobalTransform>(leaf)->matrix[0])), 2.0f, 1e-5f);
+    for (Entity e : {root, child, grandchild, leaf}) {
+        expect_placed_by_chain(w, e);
+    }
 
     // Only the root is written and its scale of 2 remains, so the untouched child must be
     // recomputed to (0 + 2 * 1, 5, 0).
     w.get_mut<Transform>(root).write().translation = {0, 5, 0};
     app.update();
     expect_vec(w.get<GlobalTransform>(child)->translation(), {2, 5, 0});
+
+    // Turning the root swings the child's offset of 2 from +X to -Z. The leaf has now made two
+    // quarter turns, so it looks along +Z and its own offset leads back to the root.
+    w.get_mut<Transform>(root).write().rotation = glm::angleAxis(1.5707964f, glm::vec3(0, 1, 0));
+    app.update();
+    expect_vec(w.get<GlobalTransform>(child)->translation(), {0, 5, -2});
+    expect_vec(w.get<GlobalTransform>(leaf)->translation(), {0, 5, 0});
+    expect_vec(w.get<GlobalTransform>(leaf)->forward(), {0, 0, 1});
+
+    // A larger root scale leaves the leaf in place, so only its matrix shows the change.
+    w.get_mut<Transform>(root).write().scale = {3, 3, 3};
+    app.update();
+    expect_vec(w.get<GlobalTransform>(child)->translation(), {0, 5, -3});
+    EXPECT_NEAR(glm::length(glm::vec3(w.get<GlobalTransform>(leaf)->matrix[0])), 3.0f, 1e-5f);
+    for (Entity e : {root, child, grandchild, leaf}) {
+        expect_placed_by_chain(w, e);
+    }
 }
 
 // Runs one chain through reparenting, unparenting, a change deep down and the loss of its root.
@@ -128,6 +190,49 @@
     w.despawn(a);  // alone: its child becomes a root
     app.update();
     expect_vec(w.get<GlobalTransform>(leaf)->translation(), {1, 0, 5});
+}
+
+// The parents differ in rotation and scale, so whatever is kept from the previous parent shows up
+// in the leaf's direction or matrix.
+TEST(TransformPropagation, ReparentingReplacesRotationAndScale) {
+    App app;
+    app.add_plugins(TransformPlugin{});
+    World& w = app.world();
+    const glm::quat quarter = glm::angleAxis(1.5707964f, glm::vec3(0, 1, 0));
+    Entity turned = w.spawn(Transform::from_xyz(10, 0, 0).with_rotation(quarter).with_scale({3, 3, 3}));
+    Entity plain = w.spawn(Transform::from_xyz(0, 10, 0));
+    Entity child = w.spawn_child(turned, Transform::from_xyz(1, 0, 0));
+    Entity leaf = w.spawn_child(child, Transform::from_xyz(0, 0, -1));
+    app.update();
+    // The offset (1, 0, -1) turns to (-1, 0, -1) and triples.
+    expect_vec(w.get<GlobalTransform>(leaf)->translation(), {7, 0, -3});
+    expect_vec(w.get<GlobalTransform>(leaf)->forward(), {-1, 0, 0});
+    expect_placed_by_chain(w, leaf);
+
+    w.set_parent(child, plain);
+    app.update();
+    expect_vec(w.get<GlobalTransform>(leaf)->translation(), {1, 10, -1});
+    expect_vec(w.get<GlobalTransform>(leaf)->forward(), {0, 0, -1});
+    expect_placed_by_chain(w, leaf);
+
+    // Replacing the whole component counts as a change, just like writing to it.
+    w.insert(child, Transform::from_rotation(quarter).with_scale({2, 2, 2}));
+    app.update();
+    expect_vec(w.get<GlobalTransform>(leaf)->translation(), {-2, 10, 0});
+    expect_vec(w.get<GlobalTransform>(leaf)->forward(), {-1, 0, 0});
+    expect_placed_by_chain(w, leaf);
+
+    // An update without any change keeps the placement exactly.
+    GlobalTransform before = *w.get<GlobalTransform>(leaf);
+    app.update();
+    EXPECT_TRUE(*w.get<GlobalTransform>(leaf) == before);
+
+    // As a root the child keeps its own rotation and scale and loses only the parent's offset.
+    w.remove_parent(child);
+    app.update();
+    expect_vec(w.get<GlobalTransform>(leaf)->translation(), {-2, 0, 0});
+    expect_vec(w.get<GlobalTransform>(leaf)->forward(), {-1, 0, 0});
+    expect_placed_by_chain(w, leaf);
 }
 
 // Visibility is resolved from the parent's result downwards: Hidden and Visible decide for
